The request fuzz target rebuilds a parsed URL only as a map request and a tile request. Nobody checks the feature information requests, WMS and WMTS, or the tile address filled in from a layer's template, against small buffers, although they write the same untrusted values. Please have the target build these as well, at the buffer sizes it already uses, and fail on a write past the buffer or on a successful build without its terminator. The check after the buffer should also look at all the spare bytes, because today it looks at just the first one.

For every URL that InterpretaPeticioServei accepts, the present loop allocates mida + 8 bytes filled with 0x7F, calls DonaPeticioGetMap and DonaPeticioGetTile, and tests the buffer after each call. The header of the module declares three more functions that write a request from the same record into a caller's buffer: DonaPeticioGetFeatureInfo, DonaPeticioGetFeatureInfoWMTS and DonaURLTesselaREST. This loop calls none of them, so an overrun that belongs to one of those three cannot show here.

The test itself also has a gap. Eight spare bytes follow the buffer, but the condition reads only out[mida]. Take mida equal to 16 and a builder that skips index 16 and writes an 'A' at index 18. Under the present lines out[16] is still 0x7F, the text has its terminator, and the input passes. The vector holds 24 bytes, so index 18 is inside the allocation and a memory checker has no reason to complain either. With the new ComprovaSortida, the loop runs from index 16 to index 23, finds the 'A' and aborts.

I put that test in one function because five builders now need it, and repeating the condition five times invites the copies to drift apart. The builders move to ComprovaConstructors, which takes the record, the input text and one size. The sizes stay in LLVMFuzzerTestOneInput as 1, 16, 300 and 4096, so the map and tile builders get the same arguments as today. The only difference for them is the stricter look at the spare bytes.

The two feature information calls are easy to add. The WMS one takes the same envelope and the same 10 by 10 image as GetMap, with pixel 5, 5 inside it. The WMTS one takes the same column, row and matrix as GetTile, including the matrix value -1 that the target already passes. The header promises that the text of these builders stays terminated even when a parameter does not fit, so I require the terminator whatever they return. At size 1 that means an empty string, and at size 16 whatever parameters fit in 15 characters.

The tile address needs more care. It comes from plantilla_url, which the header describes as the template of a WMTS layer, so a record parsed from a request probably has none, and calling the function on it directly would probably just return 1. I use the fuzz input itself as the template, which lets the fuzzer place "{style}" or broken braces wherever it likes. I also supply a tile matrix set with a single matrix and ask for matrix 0, so the index is valid whatever the request said about matrices.

Those members cannot go into p, because AlliberaMembresPeticioServei releases p afterwards and the header says that it owns both. A shallow copy of the record avoids this: it borrows a local string and a local matrix set, it is passed as const, and it is never released. Duplicating the text on the heap and handing it to p would also work, but only if I matched the allocator and dealt with any previous pointer.

The contract of DonaURLTesselaREST is weaker than that of the other builders. It returns 1 when the address does not fit, and the header says nothing about the buffer in that case. Demanding a terminator there would fail on behaviour that is permitted, so ComprovaSortida takes a flag: the spare bytes are always checked, and the terminator is checked only when the function returns 0. For an input longer than 16 characters and without placeholders, I expect a return of 1 at size 16 and a terminated address at 4096 if it fits there.

One limit remains as it is now. The builders share one buffer, so a terminator left by an earlier call can satisfy the check for a later one that writes nothing. I keep that sharing because the tile check already works this way. The opening comment lists what the target does with its input, so it has to mention the new requests too.

@@ -1,5 +1,6 @@
 // Requests from the web: a URL taken apart into a map-service request and built again into buffers of
-// every size, its query read parameter by parameter and walked pair by pair, its text encoded for a URL,
+// every size, as a map, a tile and the feature information of each, its text filled in as a template of tile
+// addresses, its query read parameter by parameter and walked pair by pair, its text encoded for a URL,
 // read as HTTP header lines and decoded as base64. Every value written stays within its buffer, a text
 // encoded for a URL fits its stated bound, and a parsed request builds again into a request that parses into
 // the same values.
@@ -33,6 +34,15 @@
     std::string s = t;
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return EsCadenaBuida(s.c_str()) != 0;
+}
+
+// What a builder left in a buffer of mida bytes followed by spare ones: no spare byte changed and, when a
+// text is due, its terminator within the mida bytes.
+void ComprovaSortida(const std::vector<char> &out, size_t mida, bool amb_text)
+{
+    for (size_t i = mida; i < out.size(); i++)
+        if (out[i] != '\x7F') abort();
+    if (amb_text && strnlen(out.data(), mida) == mida) abort();
 }
 
 // A value as it travels and is read again: encoded (text in UTF-8 or plain ASCII as it is, code-page text in
@@ -79,6 +89,32 @@
     AlliberaMembresPeticioServei(&q);
 }
 
+// The requests of a record built into a buffer of mida bytes: a map, a tile, the feature information of each,
+// and the address of a tile with the text as its template.
+void ComprovaConstructors(const PETICIO_SERVEI &p, const std::string &text, size_t mida)
+{
+    const ENVOLUPANT env{0, 1, 0, 1};
+    std::vector<char> out(mida + 8, '\x7F');
+    DonaPeticioGetMap(out.data(), mida, &p, &env, 10, 10, PETICIO_AMB_ADRECA);
+    ComprovaSortida(out, mida, true);
+    DonaPeticioGetTile(out.data(), mida, &p, 1, 1, -1, PETICIO_AMB_ADRECA);
+    ComprovaSortida(out, mida, true);
+    DonaPeticioGetFeatureInfo(out.data(), mida, &p, &env, 10, 10, 5, 5);
+    ComprovaSortida(out, mida, true);
+    DonaPeticioGetFeatureInfoWMTS(out.data(), mida, &p, 1, 1, -1, 5, 5);
+    ComprovaSortida(out, mida, true);
+    // The template and the tile matrix are lent to a copy of the record, which is never released.
+    std::string plantilla = text;
+    MATRIU_TESSELS matriu{"0", 1, 1, 0, 256, 256, 4, 4};
+    JOC_MATRIUS_TESSELS joc{"J", nullptr, nullptr, env, "", 1, 1, &matriu};
+    PETICIO_SERVEI capa = p;
+    capa.joc_matrius = &joc;
+    capa.plantilla_url = plantilla.data();
+    // Only an address that was done is sure to be a terminated text.
+    const bool feta = DonaURLTesselaREST(out.data(), mida, &capa, 1, 1, 0) == 0;
+    ComprovaSortida(out, mida, feta);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,14 +123,7 @@
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     PETICIO_SERVEI p{};
     if (InterpretaPeticioServei(text.c_str(), &p) == 0) {
-        const ENVOLUPANT env{0, 1, 0, 1};
-        for (size_t mida : {size_t(1), size_t(16), size_t(300), size_t(4096)}) {
-            std::vector<char> out(mida + 8, '\x7F');
-            DonaPeticioGetMap(out.data(), mida, &p, &env, 10, 10, PETICIO_AMB_ADRECA);
-            if (out[mida] != '\x7F' || strnlen(out.data(), mida) == mida) abort();
-            DonaPeticioGetTile(out.data(), mida, &p, 1, 1, -1, PETICIO_AMB_ADRECA);
-            if (out[mida] != '\x7F' || strnlen(out.data(), mida) == mida) abort();
-        }
+        for (size_t mida : {size_t(1), size_t(16), size_t(300), size_t(4096)}) ComprovaConstructors(p, text, mida);
         ComprovaPeticioRefeta(p, text.size());
     }
     AlliberaMembresPeticioServei(&p);
